Sampling a field at a point does the full scalar work for every grid point: it wraps the longitude difference, computes the distance and compares it with the held neighbours, even when the point is far from all of them. On grids with millions of points, sampled once per field for a point time series, almost all of that work is wasted. Where SSE2 is available, far points should be dismissed cheaply in groups. Samples must keep the same neighbours, order, weights and values as today, including ties, longitudes more than a turn apart and NaN coordinates.

The scan in sample_field_point handles one grid point per iteration. For each index it converts both coordinates to double, calls wrap_dlon on the longitude difference, computes a squared distance and walks the list of held candidates with goes_before. Only then does it learn that the point does not belong in the list. Once four good neighbours are held, that is the outcome for nearly all points of a large grid.

The cost matters because the point time series report calls this sampler with InverseDistance4 for a field, and probably repeats that for many fields and hours. A 3 km grid has millions of points, so each call repeats millions of wraps and list walks to find four indices. I have no measurements, but the waste is plain from the loop: a rejected point costs the wrap, the distance and up to four calls to goes_before.

What I want is a cheap test that proves a whole block of points cannot enter the list, with the existing arithmetic kept for the blocks that fail the test. The list then still receives the same scalar distances as today, so the weights computed from them do not change. If I took the distances from the vector code instead, small rounding differences could reach the weights, and I would rather not have to argue about that.

The threshold for the test is the last distance in the list once the list is full. A new point enters a full list only if its distance is strictly smaller than that entry's, or if the entry is NaN. While the list is not full, nothing may be skipped, because any point still takes a free place. I express both exceptions by making the limit NaN: no distance compares greater than or equal to NaN, so no block passes the test, and the comparison needs no separate flag.

This relies on admission being strict, and goes_before needs a closer look there. Its last line also lets a newcomer in when the distances lie within kTieEpsilon and the entry's index is higher. The scan visits indices upward, so a held index is always lower than the new one, and that clause can never be true. I drop it along with the index parameter. The rule that equal distances keep the lower index first still holds, because an equal distance is not strictly smaller.

With the tie clause gone, kTieEpsilon no longer has anything to do with ties. It remains the exact-hit limit and the floor under the divisions, with the same value of 1e-12, so I rename it kHitEpsilon and correct its comment. The three places in the sampler that use it follow the new name and otherwise behave as before.

A test on latitude alone would be simpler, since the squared latitude difference is already a lower bound on the distance. It helps only after the scan has passed the target's row, though. While the rows are still approaching the target, each new row is closer in latitude than the neighbours held so far, so its blocks would all fall through to the scalar code. Including the longitude lets the filter reject the far ends of those rows too.

The longitude needs a wrap without branches. If a is the absolute raw difference, the wrapped magnitude is the smaller of a and |a - 360| for as long as a is at most 540. Below 180 the first is smaller, and between 180 and 540 one turn brings the difference back. Beyond 540 the formula overstates the distance, so such lanes must never count as far. The ordered comparison with 540 also fails for NaN, which sends damaged coordinates to the scalar path.

Take a target at latitude 0 and longitude 0, where the scale is 1, with held distances 0.25, 0.5, 1 and 2. A block at latitude 3 with longitudes 1, 2, 3 and 4 has distances 10, 13, 18 and 25. The present loop calls wrap_dlon four times and goes_before sixteen times, and stores nothing. The new loop finds all four at or above the limit of 2, with its slack, and moves on with the list unchanged.

Now take a block at latitude 0.5 with longitudes 358, 359, 360 and 361 against the same list. The distances are 4.25, 1.25, 0.25 and 1.25, so the block is not entirely far and each point goes through the scalar path. The list ends as 0.25, 0.25, 0.5 and 1, with the earlier 0.25 in front, exactly as the present loop leaves it. A longitude of 1090 at latitude 0 shows why the 540 check is needed: its true difference is 10 and its distance 100, while the unguarded formula would give 730 and 532900.

The vector distance and the scalar distance could still differ in the last digits if the compiler fuses a multiply and an add in one of them. A point just under the limit must not be skipped for that reason. I therefore raise the limit by a relative 1e-12, far more than such rounding in ordinary distances. A point inside that sliver merely takes the scalar path, which decides exactly as it does now.

I move the list into a small class, NearestPoints, because the scan now has two callers for the insertion: the block that survives the filter and the remainder loop. The insertion searches from the back, which suits late arrivals, and gives the same place because entries ascend with NaN at the end. The distance formula also becomes a function of its own, so both paths share one definition. Without SSE2 the remainder loop covers the whole grid, in the same pattern that finite_range follows with its vector loop.

Some inputs gain nothing, and that is acceptable. If the target's latitude or longitude is NaN, every distance is NaN, the limit stays NaN and the whole grid goes through the scalar path, ending with the first one or four indices as it does today. The same happens for stretches of NaN coordinates. Nearest uses a list of one, and the limit is then simply that entry's distance.

Tests should compare the sampler against a plain sort by distance and then index, for both methods, on grids whose length is not a multiple of four so that the remainder loop runs. They should cover targets at either end of the grid, equal distances falling in different blocks, longitudes in 0 to 360 sampled at negative longitudes, a longitude of 1090, and NaN coordinates both before and after four real neighbours are found. The existing sampler tests should pass untouched, since the neighbours, weights and values stay the same.

@@ -2,7 +2,8 @@
  * Builds shape-checked grids and fields, and reduces arrays to finite ranges, central longitudes
  * and point samples. The factories compare array lengths with nx * ny before storing anything, so
  * the sampler can index both coordinate arrays up to len() without checks of its own. Sampling
- * scans the grid once, keeps at most four candidates sorted by squared distance, turns those
+ * scans the grid once, passing over blocks of four points that are all too far away where SSE2 is
+ * available, keeps at most four candidates sorted by squared distance, turns those
  * distances into weights, and finally rescales the weights over the neighbours that have finite
  * values.
  */
@@ -31,9 +32,13 @@
   return out;
 }
 
-// In squared degrees, so 1e-12 is a distance of 1e-6 degree. It serves as the tie margin, the
-// exact-hit limit and the floor that keeps the weight divisions away from zero.
-constexpr double kTieEpsilon = 1e-12;
+// In squared degrees, so 1e-12 is a distance of 1e-6 degree. It serves as the exact-hit limit and
+// as the floor that keeps the weight divisions away from zero.
+constexpr double kHitEpsilon = 1e-12;
+
+// Relative slack of the block filter: far above the rounding by which its distances can differ from
+// the scalar ones, so a point that would enter the list is not passed over.
+constexpr double kSkipMargin = 1e-12;
 
 struct Candidate {
   std::size_t index;
@@ -52,16 +57,97 @@
   return dlon;
 }
 
+// The position being sampled and the factor for longitude differences at its latitude.
+struct Target {
+  double lat_deg;
+  double lon_deg;
+  double scale;
+};
+
+// The square root is skipped because it would not change the order; the weights are therefore
+// inverse squared distances.
+double squared_distance(const Target& at, float lat, float lon) {
+  const double dlon = wrap_dlon(static_cast<double>(lon) - at.lon_deg);
+  const double dlat = static_cast<double>(lat) - at.lat_deg;
+  return (dlon * at.scale) * (dlon * at.scale) + dlat * dlat;
+}
+
 // True when an existing candidate must give way to a new point at distance d. A distance that is
 // not a number is never smaller than anything: a NaN entry gives way to every real distance, and
 // a NaN newcomer only fills a free place at the end.
-bool goes_before(const Candidate& entry, std::size_t index, double d) {
+bool goes_before(const Candidate& entry, double d) {
   if (std::isnan(d)) return false;
-  if (std::isnan(entry.distance)) return true;
-  if (entry.distance > d) return true;
-  // On equal distances the lower index wins. The sampler scans indices upward, so a point already
-  // held stays ahead of a later one equally far away.
-  return std::fabs(entry.distance - d) <= kTieEpsilon && entry.index > index;
+  return std::isnan(entry.distance) || entry.distance > d;
+}
+
+// The `wanted` (at most four) nearest of the points offered, nearest first. Points are offered in
+// index order, so on equal distances the lower index stays ahead.
+class NearestPoints {
+ public:
+  explicit NearestPoints(std::size_t wanted) : wanted_(wanted) {}
+
+  std::size_t size() const { return count_; }
+  const Candidate& operator[](std::size_t j) const { return best_[j]; }
+
+  // A point at this distance or farther cannot enter. NaN, which no distance reaches, while there
+  // is a free place or the last entry has no real distance.
+  double skip_limit() const {
+    if (count_ < wanted_) return std::numeric_limits<double>::quiet_NaN();
+    return best_[count_ - 1].distance * (1.0 + kSkipMargin);
+  }
+
+  void offer(std::size_t index, double d) {
+    std::size_t pos = count_;
+    while (pos > 0 && goes_before(best_[pos - 1], d)) --pos;
+    if (pos == wanted_) return;
+    if (count_ < wanted_) ++count_;
+    // Runs from the back so that each entry is copied before it is overwritten.
+    for (std::size_t j = count_ - 1; j > pos; --j) best_[j] = best_[j - 1];
+    best_[pos] = Candidate{index, d};
+  }
+
+ private:
+  std::array<Candidate, 4> best_{};
+  std::size_t count_ = 0;
+  std::size_t wanted_;
+};
+
+#if defined(__SSE2__)
+// All ones in each lane whose point is certainly at `limit` or farther; zero when in doubt.
+__m128d surely_far(const Target& at, __m128d lat, __m128d lon, __m128d limit) {
+  const __m128d abs_mask = _mm_castsi128_pd(_mm_set_epi32(0x7fffffff, -1, 0x7fffffff, -1));
+  const __m128d dlat = _mm_sub_pd(lat, _mm_set1_pd(at.lat_deg));
+  // Up to 540 degrees apart, the wrapped magnitude is the smaller of |dlon| and ||dlon| - 360|.
+  // Larger and NaN differences fail the comparison below and are left to wrap_dlon.
+  const __m128d raw = _mm_and_pd(_mm_sub_pd(lon, _mm_set1_pd(at.lon_deg)), abs_mask);
+  const __m128d turned = _mm_and_pd(_mm_sub_pd(raw, _mm_set1_pd(360.0)), abs_mask);
+  const __m128d dlon = _mm_mul_pd(_mm_min_pd(raw, turned), _mm_set1_pd(at.scale));
+  const __m128d d = _mm_add_pd(_mm_mul_pd(dlon, dlon), _mm_mul_pd(dlat, dlat));
+  return _mm_and_pd(_mm_cmple_pd(raw, _mm_set1_pd(540.0)), _mm_cmpge_pd(d, limit));
+}
+#endif
+
+NearestPoints nearest_points(const LatLonGrid& grid, const Target& at, std::size_t wanted) {
+  const auto& lats = grid.lat_deg();
+  const auto& lons = grid.lon_deg();
+  const std::size_t n = grid.len();
+  NearestPoints nearest(wanted);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The filter only passes over blocks; distances that enter the list are always the scalar ones.
+  __m128d limit = _mm_set1_pd(nearest.skip_limit());
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lat = _mm_loadu_ps(lats.data() + i), lon = _mm_loadu_ps(lons.data() + i);
+    const __m128d low = surely_far(at, _mm_cvtps_pd(lat), _mm_cvtps_pd(lon), limit);
+    const __m128d high = surely_far(at, _mm_cvtps_pd(_mm_movehl_ps(lat, lat)),
+                                    _mm_cvtps_pd(_mm_movehl_ps(lon, lon)), limit);
+    if (_mm_movemask_pd(_mm_and_pd(low, high)) == 3) continue;
+    for (std::size_t j = i; j < i + 4; ++j) nearest.offer(j, squared_distance(at, lats[j], lons[j]));
+    limit = _mm_set1_pd(nearest.skip_limit());
+  }
+#endif
+  for (; i < n; ++i) nearest.offer(i, squared_distance(at, lats[i], lons[i]));
+  return nearest;
 }
 
 }  // namespace
@@ -216,45 +302,25 @@
   const auto& lats = grid.lat_deg();
   const auto& lons = grid.lon_deg();
 
-  std::array<Candidate, 4> best{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dlon = wrap_dlon(static_cast<double>(lons[i]) - lon_deg);
-    const double dlat = static_cast<double>(lats[i]) - lat_deg;
-    // The square root is skipped because it would not change the order; the weights are therefore
-    // inverse squared distances.
-    const double d = (dlon * scale) * (dlon * scale) + dlat * dlat;
-    std::size_t pos = 0;
-    while (pos < count && !goes_before(best[pos], i, d)) ++pos;
-    if (pos == count) {
-      if (count < k) best[count++] = Candidate{i, d};
-      continue;
-    }
-    // Insert at pos, cutting the list back to k entries.
-    const std::size_t last = std::min(count, k - 1);
-    // Runs from the back so that each entry is copied before it is overwritten.
-    for (std::size_t j = last; j > pos; --j) best[j] = best[j - 1];
-    best[pos] = Candidate{i, d};
-    count = std::min(count + 1, k);
-  }
+  const NearestPoints best = nearest_points(grid, Target{lat_deg, lon_deg, scale}, k);
 
   // A candidate whose distance is not a number has no known position relative to the point; it
   // is listed but carries no weight.
-  auto raw_weight = [](double d) { return std::isnan(d) ? 0.0 : 1.0 / std::max(d, kTieEpsilon); };
+  auto raw_weight = [](double d) { return std::isnan(d) ? 0.0 : 1.0 / std::max(d, kHitEpsilon); };
 
   // The grid has at least one point, so best[0] is filled. An exact hit is used alone, which also
   // means that no other neighbour replaces its value if that is missing.
-  if (method == PointSampleMethod::Nearest || best[0].distance <= kTieEpsilon) {
+  if (method == PointSampleMethod::Nearest || best[0].distance <= kHitEpsilon) {
     const auto& c = best[0];
     out.neighbors.push_back(PointSampleNeighbor{c.index, static_cast<double>(lats[c.index]),
                                                 static_cast<double>(lons[c.index]),
                                                 std::isnan(c.distance) ? 0.0 : 1.0, std::nullopt});
   } else {
     double sum = 0.0;
-    for (std::size_t j = 0; j < count; ++j) sum += raw_weight(best[j].distance);
+    for (std::size_t j = 0; j < best.size(); ++j) sum += raw_weight(best[j].distance);
     // When every distance is NaN the sum is 0, and the floor gives weights of 0 instead of 0 / 0.
-    const double denom = std::max(sum, kTieEpsilon);
-    for (std::size_t j = 0; j < count; ++j) {
+    const double denom = std::max(sum, kHitEpsilon);
+    for (std::size_t j = 0; j < best.size(); ++j) {
       const auto& c = best[j];
       out.neighbors.push_back(PointSampleNeighbor{c.index, static_cast<double>(lats[c.index]),
                                                   static_cast<double>(lons[c.index]),
